The start-up tests repeat themselves. Three of them build the program's argument array, hand it over with a hand-written count and start the modules. Checks on announced steps depend on `modSchritte.clear()` calls placed between actions, and a forgotten one would mix steps of two actions. The second start is checked only by the list's total size, so a failure would not name the steps that ran again. Make starting the modules and checking the steps of one action short and uniform, with the same expectations as today and failures that name unexpected steps.

Three tests open with the same three statements: a local `argv` array, a call of `plOrtArgumenteSetzen` with a literal count, and `ModuleStarten()`. Only the first passes an option, `"-V=Projekt A"`, with the count 2. The other two pass just the program name with the count 1. The count is written by hand beside the array, so adding an option means changing two places that nothing ties together.

The step checks have a similar weakness. `modSchritte` grows with each announced step, and a test has to empty it at the right moment to see what one action did. The order test does so before each of its two `ModuleBeenden()` calls but not before the second `ModuleStarten()`, where it compares `modSchritte.size()` with `start.size()` instead. The reload test empties the list once after the start and then relies on it staying empty until the folder switch. So one question, which steps this action announced, is asked in three different ways.

I want the question asked in one way. `neueSchritte()` swaps the collected list into a local one and returns it, which leaves `modSchritte` empty. Each check then gets the steps announced since the previous call, and no separate clearing is needed between actions. The observer keeps working, because it appends to the same global vector, which is merely empty again.

The alternative is a helper that takes the action as a lambda, clears the list, runs the action and returns the steps. It fits `ModuleBeenden` well, but it fits the reload test badly: there `OrdnerEinstLaden()` and `VerUmschalten()` return values that are checked too, so each lambda would have to write its result into a variable outside. Taking the steps after the action leaves the calls and their result checks as they are.

In the order test, the second start is where the difference shows. Today the list holds 22 entries after the first start, the second start adds none, and the check compares 22 with 22. If one row ran twice, the failure would report 23 against 22 and name nothing. In the new form the first check takes the 22 steps, and the second compares whatever follows with an empty `Schritte`. If `BauInit` ran twice, the failure would print a list holding `"BauInit"`.

The new comparison is not weaker. The list only grows between the two starts, so an unchanged size means that nothing was appended, and an empty remainder says the same. The two `EXPECT_TRUE(modSchritte.empty())` checks become comparisons with an empty list for the same reason: the condition is identical, but a failure prints the step names instead of just reporting a false condition.

The expected end steps move into a named list, `ende`, laid out like `start`. The nine names and their order stay as they are, from `"-SigEndeStart"` to `"-Haken"`. This removes the extra parentheses that the macro needed around the braced vector, and the comment about nine of 22 steps now sits directly above the list it explains.

For the start, the fixture gets `starten()`, which takes only the options. It puts the program name first, appends the options, passes the vector's own size as the count and calls `ModuleStarten()`. With `{"-V=Projekt A"}` the vector holds two words and the count is 2. With no options it holds one word and the count is 1. Both match what the tests pass today.

The lifetime of those words needs care. `plOrtArgumenteSetzen` receives a pointer to the array, and I have not confirmed whether it copies the words or keeps the pointer. Today `argv` is a local of the test body, so it is still valid during a later folder switch in that test. A vector local to `starten()` would be gone by then. I therefore keep it as the fixture member `argumente`, which lives through the whole test body and through `TearDown` as well. The strings themselves are literals, so only the array of pointers matters here.

`starten()` deliberately does not touch the step list. The order test needs the steps of the start, whereas the reload test does not care about them. The reload test therefore calls `neueSchritte()` once right after starting and ignores the result, with a short comment saying so. This replaces its `modSchritte.clear()` at the same point.

In the reload test the sequence then reads as two pairs. `OrdnerEinstLaden()` must return 0 and announce nothing, and `VerUmschalten()` must return 1 and announce exactly `"OrdnerEinst"`. The `ASSERT_EQ` on the switch stays an assertion, so the step comparison is still skipped when the switch itself fails. Taking the steps between the two calls changes nothing for the second pair, because the first pair has just required the list to be empty.

The expected text of the working directory is also assembled twice, as the folder's path string plus `"/"`, once for `"Projekt A"` and once for `"Projekt B"`. A small `verzeichnis()` in the fixture gives that text for a folder name. The trailing separator follows the documented form of directory texts, so it is worth stating in one place. The remark that the option's folder is relative to `ordner` moves next to the `VerAktuell()` check it explains.

I leave the folder-read measurements in the lookup test alone. The `vorher` subtraction is local, it sits right beside the action it measures, and a second helper with hidden state would save no lines there. I also leave the reset order in `TearDown` as it is. `DatWacheZuruecksetzen()` runs there after the two `VerSetzen` calls, and folding it into a shared reset with other calls could change that order for little gain.

No new test case is needed, since the existing ones pin down everything that matters: the full start order, the silent second start, the nine end steps, the silent second end, and the single reload step on a switch. What I should check when running them is that all three tests using `starten()` still see the same arguments, above all that `VerAktuell()` ends in `Projekt A/` after the option and that `VerAmStart()` is still 1.

@@ -43,8 +43,18 @@
 // start-up makes it 1 and each folder reload adds one, so it reads 2 after the switch in the
 // reload test.
 int modNachEinst = 0;
-// The steps the module start-up announced, in order.
-std::vector<std::string> modSchritte;
+using Schritte = std::vector<std::string>;
+// The steps the modules announced and neueSchritte has not handed out yet, in order.
+Schritte modSchritte;
+
+// Hands out the steps announced since the last call and forgets them, so a check sees only what
+// ran since the one before it.
+Schritte neueSchritte()
+{
+    Schritte neu;
+    neu.swap(modSchritte);
+    return neu;
+}
 
 // Each test runs in a fresh temporary folder that is both the working folder and, through
 // "konfig", the configuration home, with "Projekt A" ready below it; the window system,
@@ -89,55 +99,68 @@
         DatWacheZuruecksetzen();
         fs::remove_all(ordner);
     }
+
+    // The program name and the options of the last start. plOrtArgumenteSetzen is handed a pointer
+    // to this array, so it is a member and stays valid for the whole test.
+    std::vector<const char*> argumente;
+    // Starts the modules as a program called with these options does.
+    void starten(const std::vector<const char*>& optionen = {})
+    {
+        argumente = {"velmo"};
+        argumente.insert(argumente.end(), optionen.begin(), optionen.end());
+        plOrtArgumenteSetzen(static_cast<int>(argumente.size()), argumente.data());
+        ModuleStarten();
+    }
+
+    // The folder `name` below `ordner` as VerAktuell gives it: absolute, with a trailing "/".
+    std::string verzeichnis(const char* name) const
+    {
+        return (ordner / name).string() + "/";
+    }
 };
 
 TEST_F(ModStart, ModulesStartInTheirOrderAndEndInReverse)
 {
-    // The folder name is relative to the working folder `ordner`, so VerAktuell is expected as its
-    // absolute path with a trailing "/".
-    const char* argv[] = {"velmo", "-V=Projekt A"};
-    plOrtArgumenteSetzen(2, argv);
-    ModuleStarten();
-    const std::vector<std::string> start = {
+    const Schritte start = {
         "TestOptionLesen", "VerStart", "VgbStart", "VerOption", "VgbKommandozeile", "SprOption", "ZvIniPfad",
         "IniFuerFenster", "Haken", "BauInit", "StndTextInit", "BMStart", "ProjModuleStarten", "AppInit",
         "LagerInit", "OrdnerWacheAnlegen", "OrdnerEinstLaden", "OrdnerEinst", "BMNormOption",
         "DragAcceptFiles", "EdtBefehlHaken", "SigEndeStart",
     };
-    EXPECT_EQ(modSchritte, start);
+    starten({"-V=Projekt A"});
+    EXPECT_EQ(neueSchritte(), start);
     EXPECT_EQ(modNachEinst, 1);
-    EXPECT_EQ(std::string(VerAktuell()), (ordner / "Projekt A").string() + "/");
+    // The option names the folder relative to the working folder `ordner`; VerAktuell gives its
+    // absolute path.
+    EXPECT_EQ(std::string(VerAktuell()), verzeichnis("Projekt A"));
     EXPECT_EQ(VerAmStart(), 1);
 
-    // Rows already started are skipped, so the step list stays at its 22 entries.
     ModuleStarten();  // started rows are not started again
-    EXPECT_EQ(modSchritte.size(), start.size());
-
-    modSchritte.clear();
-    ModuleBeenden();
+    EXPECT_EQ(neueSchritte(), Schritte{});
+
     // Only 9 of the 22 started steps announce an end, and they end in reverse start order:
     // SigEndeStart, started last, ends first.
-    EXPECT_EQ(modSchritte, (std::vector<std::string>{"-SigEndeStart", "-DragAcceptFiles", "-LagerInit", "-AppInit",
-                                                     "-ProjModuleStarten", "-BMStart", "-StndTextInit", "-BauInit",
-                                                     "-Haken"}));
-    modSchritte.clear();
+    const Schritte ende = {
+        "-SigEndeStart", "-DragAcceptFiles", "-LagerInit", "-AppInit", "-ProjModuleStarten", "-BMStart",
+        "-StndTextInit", "-BauInit", "-Haken",
+    };
+    ModuleBeenden();
+    EXPECT_EQ(neueSchritte(), ende);
     ModuleBeenden();  // nothing started: nothing ended
-    EXPECT_TRUE(modSchritte.empty());
+    EXPECT_EQ(neueSchritte(), Schritte{});
 }
 
 TEST_F(ModStart, TheRegisteredReloadRunsOnAFolderSwitchOnly)
 {
-    const char* argv[] = {"velmo"};
-    plOrtArgumenteSetzen(1, argv);
-    ModuleStarten();
-    modSchritte.clear();
+    starten();
+    neueSchritte();  // the steps of the start itself are not checked here
     // Without a folder switch the reload returns 0 and runs no step.
     EXPECT_EQ(OrdnerEinstLaden(), 0);
-    EXPECT_TRUE(modSchritte.empty());
+    EXPECT_EQ(neueSchritte(), Schritte{});
     // Switching with a file path inside "Projekt A" reloads that folder's settings: OrdnerEinst
     // runs once and the hook a second time.
     ASSERT_EQ(VerUmschalten((ordner / "Projekt A" / "x.zei").c_str()), 1);
-    EXPECT_EQ(modSchritte, std::vector<std::string>{"OrdnerEinst"});
+    EXPECT_EQ(neueSchritte(), Schritte{"OrdnerEinst"});
     EXPECT_EQ(modNachEinst, 2);
     // One more byte than WISCHRIFTSUP, for the terminating zero.
     char schrift[WISCHRIFTSUP + 1] = "";
@@ -150,9 +173,7 @@
 // for the switch each folder is read once, and no list outlives it.
 TEST_F(ModStart, AFolderSwitchReadsEachFolderOnceForItsLookups)
 {
-    const char* argv[] = {"velmo"};
-    plOrtArgumenteSetzen(1, argv);
-    ModuleStarten();
+    starten();
     fs::create_directories(ordner / "Projekt B");
     // Indexed by the bool: [1] holds the reads with lists kept, [0] without.
     long lesungen[2] = {0, 0};
@@ -164,7 +185,7 @@
         const long vorher = plDsSuchLesungen();
         UmschaltenAuf((ordner / "Projekt B").c_str());
         lesungen[behalten] = plDsSuchLesungen() - vorher;
-        ASSERT_EQ(std::string(VerAktuell()), (ordner / "Projekt B").string() + "/");
+        ASSERT_EQ(std::string(VerAktuell()), verzeichnis("Projekt B"));
     }
     plOlBehalten(true);
     EXPECT_GT(lesungen[true], 0);
